Both capture dialogs leave the user short of what is recorded about a capture. The details list puts nine columns into a 900 pixel wide window, so hashes and long addresses are cut off, and a greyed-out Open gives no reason. The verify list marks a file as changed or missing, but shows neither its recorded SHA-256 nor its time and size. Let the user read and select the complete record of the current row under either list, with a plain sentence about the state of its file. Make both windows taller to fit this. The rows should stay as they are.

The details dialog creates one row per `CaptureEntry` under nine headers: Time, Outcome, File, Size, SHA-256, Address asked, Final address, Title and Reason. The dialog opens 900 pixels wide, which is about 100 pixels per column on average. A SHA-256 is 64 hex digits, and an address or a failure reason can be much longer, so these cells are normally elided. The user can widen a column, but then the other columns move out of view.

The verify dialog has the opposite problem. Its list has only State, File and Address, although each `CaptureCheck` carries a whole `CaptureEntry`. When a row says "changed", the next question is what was recorded: the hash, the size and the time. The dialog already receives these values and never shows them.

There is a smaller gap in the details dialog as well. Open is enabled only when the current row's file is marked present, but no column says whether it is. A saved capture whose file was deleted looks just like one that can be opened, except that the button is grey. A failed attempt also leaves Open grey, for a different reason, and the user has to work that out from the other cells.

One purpose covers all of this: under each list, show the complete record of the current row, headed by one sentence about its file. I choose a read-only `QPlainTextEdit` because it wraps long values, scrolls when there are many of them, and lets the user select part of the text. Selecting across a wrapped line still copies the hash without a break, since the wrap is not part of the text. A `QLabel` would make the dialog grow with the length of an address.

I consider tooltips on the elided cells and reject them. They vanish when the mouse moves, they cannot be selected, and they are hard to reach from the keyboard. More columns in the verify list would only bring the crowding of the details list into the second dialog. It would also change the column layout that callers and tests may inspect.

The text has to follow the current row in both dialogs. The details dialog keeps its entries as a member, but the verify dialog receives `checks` by const reference, and its class has no member for them. I therefore build the text while each row is filled and store it on column 0 of the item under a `Qt::UserRole` value. A shared helper, `makeFullText`, then needs only the list: it connects to `currentItemChanged` and reads the stored string. No row index is involved, and neither class needs a new member.

`captureText` formats the entry for both dialogs. It starts with the sentence about the file and then writes one "name: value" line per value, leaving out those that are empty. It includes the capture number and the record's address, neither of which has a column of its own in the details list. The size line appears only when the entry has a file name, because a failed attempt has no file and "0 bytes" would be misleading.

Titles and reasons come from web pages and from the browser, and the manifest format escapes line feeds precisely because they can occur there. If a title containing a line break went in unchanged, its second half could look like another recorded value. I pass every value through `simplified()`, which keeps each one on a single logical line. The cost is that runs of blanks inside a title collapse to one. That is acceptable here, because the title cell still receives its text as before.

The sentence in the details dialog must agree with the Open button. `present_` may be shorter than `entries_`, so the loop becomes an indexed one and treats a position past the end of `present_` as not present. `fileNote` tests that flag first and only then looks for an empty file name, so it says that the file can be opened exactly when the entry is marked present. In the verify dialog, `stateNote` has one sentence for each of the three `CaptureState` values, and it words the changed case in terms of the recorded SHA-256.

Take a verify check in state `Changed` for file "000001.mhtml" with number 1 and size 20480. Today its row reads "changed", "000001.mhtml" and the address, and that is all the dialog says about it. With the new text, making the row current shows "The file no longer has the SHA-256 recorded for it.", followed by lines such as "Capture number: 1", "Size: 20480 bytes" and the full hash.

Now take a failed entry with number 7, an empty file name and the reason "timed out", with `present` false at that index. Today the user sees a row with an empty File cell and a grey Open. The new text begins "No file was saved, so there is nothing to open.", then gives the capture number, the outcome "failed" and "Reason: timed out", with no File or Size line. If the same entry had a file name that is no longer in the folder, the first sentence would say that instead.

The details dialog already makes its first row current before the text is created, so the helper fills the text once immediately as well as on later changes. The verify dialog sets no current row of its own, and I leave it that way, because a selected row probably loses its warning colour to the highlight. Until a row becomes current, a placeholder asks the user to choose one. When a list has no rows, the text is hidden, since that request would make no sense next to "No capture was made of".

Both dialogs need more height, so each opens at 560 pixels instead of 420, and the list and the text share the space in a ratio of 3 to 2. The text is created straight after its list is filled, and before the buttons, so that Tab should go from the list to the text and then to the buttons. `setTabChangesFocus(true)` keeps Tab from getting stuck in it. The opening comment has to mention the text too, as it describes what each dialog shows.

A test should construct the details dialog with one present, one missing and one failed entry, move the current item, and compare the text found by its object name with the expected first sentence and hash. It should also pass a `present` vector shorter than the entries, and a title containing a line feed, which must stay on the Title line. For the verify dialog, one check per state is enough, plus an empty list whose text is hidden. The row texts should be checked again there, because they are meant to stay exactly as they are.

@@ -2,8 +2,10 @@
  * Builds two read-only list dialogs over capture data. The details dialog lists each CaptureEntry
  * as one row, in the order given, and enables Open only when the current row's file is marked
  * present, handing that entry to the caller's callback. The verify dialog lists each CaptureCheck
- * with its state, file and address, and colours every row that is not intact. Both share the flat
- * list setup and the right-aligned button row of the helpers below, and both close with accept.
+ * with its state, file and address, and colours every row that is not intact. Under either list a
+ * read-only text gives everything recorded of the current row's capture, after one sentence about
+ * its file. Both share the flat list setup, that text and the right-aligned button row of the
+ * helpers below, and both close with accept.
  */
 #include "collect/TD_captures.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,55 @@
 QString utcText(const QDateTime& time) {
     // An invalid time gives an empty cell instead of a date.
     return time.isValid() ? time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC" : QString();
+}
+
+// Where a row keeps the text shown under the list while it is the current one (column 0).
+constexpr int FullTextRole = Qt::UserRole;
+
+// What the details dialog says of an entry's file; it agrees with the state of Open.
+QString fileNote(const CaptureEntry& e, bool present) {
+    if (present)
+        return "The file is in the captures folder and can be opened.";
+    if (e.file.empty())
+        return "No file was saved, so there is nothing to open.";
+    return "The file is no longer in the captures folder, so it cannot be opened.";
+}
+
+// What the verify dialog says of a checked file.
+QString stateNote(CaptureState state) {
+    switch (state) {
+    case CaptureState::Intact:
+        return "The file still has the SHA-256 recorded for it.";
+    case CaptureState::Changed:
+        return "The file no longer has the SHA-256 recorded for it.";
+    case CaptureState::Missing:
+        return "The file is missing from the captures folder.";
+    }
+    return QString();
+}
+
+// The note, then one "name: value" line for each value the entry has.
+QString captureText(const QString& note, const CaptureEntry& e) {
+    QStringList lines{note};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // A line break in a page's title must not look like the start of another value.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << name + ": " + text;
+    };
+    add("Capture number", QString::number(e.number));
+    add("Time", utcText(e.time));
+    add("Outcome", ToQ(CaptureOutcomeName(e.outcome)));
+    add("File", ToQ(e.file));
+    if (!e.file.empty())
+        add("Size", QString::number(e.size) + " bytes");
+    add("SHA-256", ToQ(e.sha256));
+    add("Record address", ToQ(e.recordUrl));
+    add("Address asked", ToQ(e.askedUrl));
+    add("Final address", ToQ(e.finalUrl));
+    add("Title", ToQ(e.title));
+    add("Reason", ToQ(e.reason));
+    return lines.join('\n');
 }
 
 // A flat list: no expand decoration at the root, the focus spans the whole row, and rows of one
@@ -38,6 +91,27 @@
     return list;
 }
 
+// The text under a filled list: it shows the FullTextRole of the current row and follows it.
+QPlainTextEdit* makeFullText(QTreeWidget* list, const char* name, QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(name);
+    text->setReadOnly(true);
+    // Tab goes on to the next widget.
+    text->setTabChangesFocus(true);
+    text->setPlaceholderText("Choose a capture to see everything recorded of it.");
+    text->setAccessibleName("Current capture");
+    const auto showItem = [text](const QTreeWidgetItem* item) {
+        text->setPlainText(item ? item->data(0, FullTextRole).toString() : QString());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, text, showItem);
+    // The list may have a current row already.
+    showItem(list->currentItem());
+    // Without rows there is nothing to choose.
+    if (list->topLevelItemCount() == 0)
+        text->hide();
+    return text;
+}
+
 QHBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
     auto* row = new QHBoxLayout();
     // The stretch comes first, so the buttons sit at the right end.
@@ -58,7 +132,7 @@
     setObjectName("D_capture_details");
     setWindowTitle("Capture details");
     setSizeGripEnabled(true);
-    resize(900, 420);
+    resize(900, 560);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -70,8 +144,12 @@
     TV_captures = makeList(this, "TV_captures",
                            {"Time", "Outcome", "File", "Size", "SHA-256", "Address asked",
                             "Final address", "Title", "Reason"});
-    for (const CaptureEntry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CaptureEntry& e = entries_[i];
+        // As for Open, an entry past the end of present_ counts as missing.
+        const bool present = i < present_.size() && present_[i];
         auto* item = new QTreeWidgetItem(TV_captures);
+        item->setData(0, FullTextRole, captureText(fileNote(e, present), e));
         item->setText(0, utcText(e.time));
         item->setText(1, ToQ(CaptureOutcomeName(e.outcome)));
         item->setText(2, ToQ(e.file));
@@ -92,6 +170,7 @@
     TV_captures->setAccessibleName("Captures");
     // The list's accessible description is the label's text.
     TV_captures->setAccessibleDescription(Label1->text());
+    auto* fullText = makeFullText(TV_captures, "TE_capture", this);
 
     btnOpen = new QPushButton("Open", this);
     btnOpen->setObjectName("btnOpen");
@@ -113,7 +192,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(TV_captures, 1);
+    layout->addWidget(TV_captures, 3);
+    layout->addWidget(fullText, 2);
     layout->addLayout(buttonRow({btnOpen, btnClose}));
 }
 
@@ -129,7 +209,7 @@
     setObjectName("D_capture_verify");
     setWindowTitle("Verify captures");
     setSizeGripEnabled(true);
-    resize(760, 420);
+    resize(760, 560);
 
     TV_checks = makeList(this, "TV_checks", {"State", "File", "Address"});
     // The red is chosen by the lightness of the palette's base colour: below 128, a dark
@@ -139,6 +219,7 @@
                            : QColor(190, 0, 0);
     for (const CaptureCheck& c : checks) {
         auto* item = new QTreeWidgetItem(TV_checks);
+        item->setData(0, FullTextRole, captureText(stateNote(c.state), c.entry));
         item->setText(0, ToQ(CaptureStateName(c.state)));
         item->setText(1, ToQ(c.entry.file));
         // The record's address is shown, or the address asked for when the record's is empty.
@@ -151,6 +232,7 @@
     TV_checks->setColumnWidth(0, 90);
     TV_checks->setColumnWidth(1, 130);
     TV_checks->setAccessibleName("Captures");
+    auto* fullText = makeFullText(TV_checks, "TE_check", this);
     L_summary = new QLabel(summary, this);
     L_summary->setObjectName("L_summary");
     L_summary->setTextFormat(Qt::PlainText);
@@ -161,7 +243,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TV_checks, 1);
+    layout->addWidget(TV_checks, 3);
+    layout->addWidget(fullText, 2);
     layout->addWidget(L_summary);
     layout->addLayout(buttonRow({btnClose}));
 }
